Reading a status from CWimpHardwareStatusCache changes the cache. Asking for a panel, reader, device or sub-item that was never written stores a new zero entry for it, along with any missing records above it. The cache lives as long as the process, so lookups for ids that have no data make it grow and keep that memory for good.

A read should leave the cache exactly as it was. Each getter must still answer the stored value, or 0 for a value never written, and setters must still create what they need. The comments should describe the new behaviour.

The getters read through `std::map::operator[]`, either directly on `m_panels` and its inner maps or through `SubItem`. That operator inserts a value-initialised entry when the key is missing, so a read of an unknown id is also a write. The comment at the top of the file says as much: a getter grows the maps just as a setter does. The returned number is right, because a fresh entry holds 0, but the side effect is not something a caller of a getter expects.

It matters because of how long the cache lives. There is one per process, owned by the application object, and the class declares no operation that removes a record. The device mappers pass panel, reader and device ids into the getters, and the reader mapper also asks for the status of a partner reader, which probably does not always have data. Each distinct id without data therefore leaves an entry behind until the process ends, and each such read allocates map nodes while holding the lock that every other thread needs.

A concrete case is `GetPanelStatus(7)` on an empty cache. Today it creates a `PanelRecord` for key 7 and returns its `status`, which is 0. With a plain lookup it finds no key 7, returns 0 and leaves `m_panels` empty. `GetInputStatus(1, 2, 3)` on an empty cache is worse today: it creates panel 1, device 2 inside it and sub-item 3 inside that, all to answer 0. Afterwards it stops at the missing panel and answers 0 with nothing created.

The fix is to have the getters use `std::map::find`. The walk has up to three levels, and the missing key can be at any of them, so I want one small helper that returns a pointer to the mapped value, or null. Because it is a template in an unnamed namespace, it deduces the map type and never has to name the private record types, and the class declaration does not change. A second helper turns a lookup in a `std::map<LONG, int>` into the stored int or 0, which suits the reader status, reader mode and sub-item maps.

I considered `std::map::at`, but it throws for a missing key, and a value never written is an ordinary answer here, not an error. Checking only the panel before falling back to `operator[]` would be shorter, but it would still insert unknown readers, devices and sub-items under a known panel. `SubItem` has to stay as it is, because it returns a mutable reference and the setters rely on it to create the entry they assign to. The input and output getters simply stop calling it.

Partly filled records are the edge cases to get right. After `SetDeviceStatus(7, 1, 14)`, `GetDeviceStatus(7, 1)` finds both records and returns 14, while `GetInputStatus(7, 1, 3)` finds the device, misses sub-item 3 and returns 0 without adding it. A value explicitly stored as 0 is still indistinguishable from a missing one, as it is today. The input and output getters keep reading the same `subItems` map, so `SetInputStatus(1, 2, 3, 5)` followed by `GetOutputStatus(1, 2, 3)` still gives 5.

Locking does not change. Each getter takes the guard and calls `Walking` before it looks anything up, and the pointers from the helper are used only inside that scope, so no other thread can modify a record while it is being read. The top comment and the example in `GetPanelStatus` both describe insertion on read, so they need rewording. The class header also says that every lookup creates the records it walks through. That sentence will be out of date for getters and should be corrected separately, although its promise that a value never written reads 0 still holds.

No caller sees a different result, so the accessors alone cannot reveal whether a read inserted something. What a test can pin down is the answer at each level: 0 for an unknown panel, for an unknown reader or device under a known panel, and for an unknown sub-item under a known device. It should also check that a set after such a read stores its value, and that stored neighbours keep theirs.

@@ -1,40 +1,64 @@
 /*
  * Every accessor follows one pattern: take m_lock with a scoped guard, call Walking while it is
- * held, then read or write one int through std::map::operator[]. Because operator[] inserts
- * missing keys, a getter grows the maps just as a setter does. The input and output pairs both go
- * through SubItem, which relies on the caller already holding the lock. IsLockFree lets a subclass
- * probe the lock from outside any accessor.
+ * held, then read or write one int. A setter goes through std::map::operator[], which creates the
+ * missing records. A getter only looks its keys up and answers 0 when one of them is missing, so
+ * it never grows the maps. The input and output setters both go through SubItem, which relies on
+ * the caller already holding the lock. IsLockFree lets a subclass probe the lock from outside any
+ * accessor.
  */
 #include "hardware/CWimpHardwareStatusCache.h"
+
+namespace
+{
+// The value stored under the key, or null when there is none; unlike operator[] it inserts
+// nothing. The answer may be used only while the lock that guards the map is still held.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& records, LONG key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+int ValueOrZero(const std::map<LONG, int>& values, LONG key)
+{
+    const int* value = FindIn(values, key);
+    return value ? *value : 0;
+}
+}  // namespace
 
 int CWimpHardwareStatusCache::GetPanelStatus(LONG panelId)
 {
     const CheckedMutexLock guard(m_lock);
     Walking();
-    // Reading panel 7 before any SetPanelStatus(7, …) inserts a PanelRecord whose status is 0 and
-    // returns that 0.
-    return m_panels[panelId].status;
+    // Reading panel 7 before any setter has created its PanelRecord returns 0 and leaves m_panels
+    // without one.
+    const auto* panel = FindIn(m_panels, panelId);
+    return panel ? panel->status : 0;
 }
 
 int CWimpHardwareStatusCache::GetReaderStatus(LONG panelId, LONG readerId)
 {
     const CheckedMutexLock guard(m_lock);
     Walking();
-    return m_panels[panelId].readerStatus[readerId];
+    const auto* panel = FindIn(m_panels, panelId);
+    return panel ? ValueOrZero(panel->readerStatus, readerId) : 0;
 }
 
 int CWimpHardwareStatusCache::GetReaderMode(LONG panelId, LONG readerId)
 {
     const CheckedMutexLock guard(m_lock);
     Walking();
-    return m_panels[panelId].readerMode[readerId];
+    const auto* panel = FindIn(m_panels, panelId);
+    return panel ? ValueOrZero(panel->readerMode, readerId) : 0;
 }
 
 int CWimpHardwareStatusCache::GetDeviceStatus(LONG panelId, LONG deviceKey)
 {
     const CheckedMutexLock guard(m_lock);
     Walking();
-    return m_panels[panelId].devices[deviceKey].status;
+    const auto* panel = FindIn(m_panels, panelId);
+    const auto* device = panel ? FindIn(panel->devices, deviceKey) : nullptr;
+    return device ? device->status : 0;
 }
 
 int CWimpHardwareStatusCache::GetInputStatus(LONG panelId, LONG deviceKey, LONG subItemId)
@@ -43,14 +67,18 @@
     Walking();
     // SetInputStatus(1, 2, 3, 5) followed by GetOutputStatus(1, 2, 3) returns 5, since both reach
     // the same subItems entry.
-    return SubItem(panelId, deviceKey, subItemId);
+    const auto* panel = FindIn(m_panels, panelId);
+    const auto* device = panel ? FindIn(panel->devices, deviceKey) : nullptr;
+    return device ? ValueOrZero(device->subItems, subItemId) : 0;
 }
 
 int CWimpHardwareStatusCache::GetOutputStatus(LONG panelId, LONG deviceKey, LONG subItemId)
 {
     const CheckedMutexLock guard(m_lock);
     Walking();
-    return SubItem(panelId, deviceKey, subItemId);
+    const auto* panel = FindIn(m_panels, panelId);
+    const auto* device = panel ? FindIn(panel->devices, deviceKey) : nullptr;
+    return device ? ValueOrZero(device->subItems, subItemId) : 0;
 }
 
 void CWimpHardwareStatusCache::SetPanelStatus(LONG panelId, int value)
